The long-capture tests miss faults they ought to catch. When the pane state is wrong, the failure does not say which part of it is wrong. The load test compares no plotted value and only loads plain frame lines. Reading in pieces is tried at one piece size per input. I want pane and plot mismatches to name what differs, and every plotted point of a long capture compared. Long loads with time stamps and with lines the window skips, line lengths around the limit, and a large refused file that leaves the loaded capture untouched also need covering.

The tests here make one claim: handling a long capture in pieces gives exactly what handling it in one go gives. The claim is strong, but several checks behind it are weaker than they look. I go through them by what they would let slip, and I keep every present guarantee while I strengthen them.

The first weakness is diagnostic. PaneState has six fields, and its operator== folds them into one bool, which the stop and load tests hand to QVERIFY. If the cursor ended at 5 instead of 0, QVERIFY would only print the expression that was false. For a log of 30000 lines that leaves the engineer to rerun under a debugger to learn whether text, block count, cursor, scroll, modified or undo went wrong.

I replace operator== with paneDifference, which returns a QString naming each field that differs, with both values. In the same example it returns "cursor 5, not 0", and QCOMPARE against an empty QString prints that. For the text it gives the first differing character and at most 40 characters from each side, because dumping two logs of several megabytes would help nobody. All six fields are still compared, so nothing is loosened.

I considered six separate QCOMPARE calls per test instead. That would repeat the list of fields in each test, and QCOMPARE stops at the first failure, so a wrong block count would hide a wrong cursor. Collecting the differences in a QStringList shows them together.

The second weakness is the plot. The stop test looks at graphs 0 and 15 only, and there at the value of the first point and the key of the last. The load test checks that graph 3 has 30000 points and compares no value at all. If a load put channel 4 on graph 3, the count would still be right. Frame 0 has (0 * 7 + 3 * 997) & 0xFFFF = 2991 on channel 3 and 3988 on channel 4, and the present load test accepts either one.

With plotDifference every one of the 16 graphs must hold one point per frame, with the frame number from 0 as its key and that frame's value. The swapped case now gives "graph 3, point 0: (0, 3988), not (0, 2991)". That is 960000 comparisons of doubles per window, which is small next to building the capture. It also covers what the loop in the stop test checks: the counts, the first value and the last key of graphs 0 and 15.

To compare values I need the formula on its own, so I move it out of the lambda in frameOf into valueOf and let frameOf call it. The frames stay byte for byte the same, and the expected values come from the formula rather than from decoding a frame again. All values are masked to 16 bits, so each is exact as a double and a plain comparison is safe.

The third weakness is the input of the load test, which is frame lines without anything else. Real captures may carry a time stamp after " | ". The reader's contract says that the separator, date and time give no frame bytes, so a stamped file must plot the same values while its lines and log keep the stamp. The window also skips lines whose token count differs from the first line's. I make the load test data-driven with a row for each of these, and keep the plain row.

For the skipping row I put "AA 55 01" and an empty line after every thousandth frame, beginning with the first. They have three tokens and one token, against 36 for a frame of 16 channels, so both are left out and the remaining frames keep their numbering. The window probably reports skipped lines in a message box. I do not want to pin that here, so the check for zero boxes applies to the other two rows, where it holds today for the plain one.

Reading in pieces is tried at one hand-picked size per row. Whether a cut falls inside a multi-byte character depends on the size, so a row with pieces of 3 bytes tests only some alignments. The contract promises the same text for any size, so after the present checks I repeat the read for each size from 1 to one more than the input's length. The inputs are short, so this is cheap. The check on steps stays with the row's own size, because how often step is called for other sizes is not something I want to fix.

The line-length rows have 4096 characters at the limit and nothing just above it. A line of 4097 must be refused as line 20001, but only after the whole file is read, because the early stop needs a run of more than 4 * (4096 + 2) = 16392 bytes without a line feed. A line of 4096 three-byte characters takes 12288 bytes and must pass, which would catch a limit counted in bytes by mistake. I also add a megabyte word at the end of the file without any line end, which must stop reading early.

Finally, the refusal is tested only on the reader. In the window it matters more, since an operator who picks the wrong file must not lose the capture on screen. The checks run before the display is reset, so after a refused load the lines, the log, the pane and the plot must be what they were. The new test loads a long capture, then a copy of it with a megabyte line in the middle, and expects exactly one message box and no progress window left open.

I load the first capture from a file rather than feeding frames in, because that is the path the load test already runs without any box. That one refusal raises exactly one box is my reading of the reader's format errors, and it is the assumption most worth confirming when the test first runs.

Two small helpers keep the new cases short: linesOf builds the lines, stamped or not, and saveLines writes them through writeCaptureFile, which the load test already uses. The stamps take their format from kTimeStampFormat and advance by 20 ms per frame from a fixed date, so the data does not depend on when the tests run.

@@ -21,9 +21,38 @@
 
 namespace {
 
+constexpr int Channels = 16;
+
+// Value k of frame n.
+int valueOf(int n, int k)
+{
+    return (n * 7 + k * 997) & 0xFFFF;
+}
+
 QByteArray frameOf(int n)
 {
-    return debugframes::generateFrame(16, [n](int k) { return (n * 7 + k * 997) & 0xFFFF; });
+    return debugframes::generateFrame(Channels, [n](int k) { return valueOf(n, k); });
+}
+
+// The frame lines of a capture; stamped: with time stamps 20 ms apart.
+QVector<QString> linesOf(int frames, bool stamped = false)
+{
+    const QDateTime start(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const QString format = QString::fromLatin1(kTimeStampFormat);
+    QVector<QString> lines;
+    for (int n = 0; n < frames; ++n) {
+        QString line = toHexText(frameOf(n));
+        if (stamped)
+            line += " | " + start.addMSecs(20 * n).toString(format);
+        lines.append(line);
+    }
+    return lines;
+}
+
+bool saveLines(const QString &path, const QVector<QString> &lines)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && capturefile::writeCaptureFile(&f, lines);
 }
 
 // What setPlainText(log) leaves in a pane, and the same of the window's.
@@ -34,11 +63,6 @@
     int scroll;
     bool modified;
     bool undo;
-    bool operator==(const PaneState &o) const
-    {
-        return text == o.text && blocks == o.blocks && cursor == o.cursor && scroll == o.scroll
-            && modified == o.modified && undo == o.undo;
-    }
 };
 
 PaneState stateOf(QPlainTextEdit *pane)
@@ -53,6 +77,50 @@
     QPlainTextEdit pane;
     pane.setPlainText(log);
     return stateOf(&pane);
+}
+
+// What differs between two pane states, by name and value; empty when
+// nothing does.
+QString paneDifference(const PaneState &shown, const PaneState &expected)
+{
+    QStringList out;
+    if (shown.text != expected.text) {
+        int at = 0;
+        while (at < shown.text.size() && at < expected.text.size()
+               && shown.text.at(at) == expected.text.at(at))
+            ++at;
+        out.append(QStringLiteral("text from character %1: \"%2\", not \"%3\"")
+                       .arg(at)
+                       .arg(shown.text.mid(at, 40), expected.text.mid(at, 40)));
+    }
+    const auto compare = [&out](const char *name, int is, int wanted) {
+        if (is != wanted)
+            out.append(QStringLiteral("%1 %2, not %3").arg(QString::fromLatin1(name)).arg(is).arg(wanted));
+    };
+    compare("blocks", shown.blocks, expected.blocks);
+    compare("cursor", shown.cursor, expected.cursor);
+    compare("scroll", shown.scroll, expected.scroll);
+    compare("modified", shown.modified, expected.modified);
+    compare("undo", shown.undo, expected.undo);
+    return out.join(QStringLiteral("; "));
+}
+
+// The first point in which the plot differs from the full history of the
+// first frames; empty when every channel shows all of it.
+QString plotDifference(QCustomPlot *plot, int frames)
+{
+    for (int k = 0; k < Channels; ++k) {
+        const QCPGraph *g = plot->graph(k);
+        if (!g || g->dataCount() != frames)
+            return QStringLiteral("graph %1: %2 points, not %3").arg(k).arg(g ? g->dataCount() : 0).arg(frames);
+        for (int n = 0; n < frames; ++n) {
+            const auto point = g->data()->at(n);
+            if (point->key != double(n) || point->value != double(valueOf(n, k)))
+                return QStringLiteral("graph %1, point %2: (%3, %4), not (%2, %5)")
+                    .arg(k).arg(n).arg(point->key).arg(point->value).arg(valueOf(n, k));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,7 +135,9 @@
     void tooLongLineStopsReading_data();
     void tooLongLineStopsReading();
     void stopShowsLongLogWhole();
+    void loadShowsLongFileWhole_data();
     void loadShowsLongFileWhole();
+    void refusedFileLeavesLongCapture();
 };
 
 void TestLongCapture::readInPiecesEqualsWhole_data()
@@ -100,6 +170,14 @@
     QCOMPARE(text, capturefile::captureText(bytes));
     if (bytes.size() > 4 * pieceBytes && !bytes.contains('\0'))
         QVERIFY(steps > 0);
+
+    // Wherever the cuts fall, the text is the same.
+    for (int piece = 1; piece <= bytes.size() + 1; ++piece) {
+        QBuffer again(&bytes);
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        QVERIFY2(capturefile::readCaptureText(&again, [] {}, piece) == text,
+                 qPrintable(QStringLiteral("in pieces of %1 bytes").arg(piece)));
+    }
 }
 
 // A file with a line no capture can have is refused on what was read up to
@@ -124,6 +202,11 @@
     QTest::newRow("a first line too short for a frame, then a long line")
         << QByteArray("AA 55 01\r\n" + word + "\r\n" + lines) << 0 << true;
     QTest::newRow("a line at the limit") << QByteArray(lines + QByteArray(4096, 'C') + "\r\n" + lines) << 0 << false;
+    QTest::newRow("a line at the limit, three bytes a character")
+        << QByteArray(lines + QByteArray("\xE6\xA0\xBC").repeated(4096) + "\r\n" + lines) << 0 << false;
+    QTest::newRow("a line one character over the limit")
+        << QByteArray(lines + QByteArray(4097, 'C') + "\r\n" + lines) << 20001 << false;
+    QTest::newRow("a long last line without a line end") << QByteArray(lines + word) << 20001 << true;
 }
 
 void TestLongCapture::tooLongLineStopsReading()
@@ -155,57 +238,101 @@
     w.on_pushButtonStop_clicked();
 
     auto *pane = child<QPlainTextEdit>(&w, "plainTextEdit");
-    QVERIFY(stateOf(pane) == referenceState(w.logText));
+    QCOMPARE(paneDifference(stateOf(pane), referenceState(w.logText)), QString());
     QCOMPARE(pane->document()->blockCount(), frames + 1);
     QCOMPARE(pane->document()->findBlockByNumber(frames - 1).text(),
              QString::number(frames) + ": " + toHexText(frameOf(frames - 1)));
     QCOMPARE(w.loadingWidget, nullptr);
     auto *plot = child<QCustomPlot>(&w, "widgetPlot");
-    for (int k : {0, 15}) {
-        QCPGraph *g = plot->graph(k);
-        QCOMPARE(g->dataCount(), frames);
-        QCOMPARE(g->data()->at(0)->value, double(quint16(frameOf(0).mid(3 + 2 * k, 2).toHex().toInt(nullptr, 16))));
-        QCOMPARE(g->data()->at(frames - 1)->key, double(frames - 1));
-    }
+    QCOMPARE(plotDifference(plot, frames), QString());
     QCOMPARE(plot->xAxis->range().lower, double(frames - 200));
     QCOMPARE(plot->xAxis->range().upper, double(frames));
     QCOMPARE(w.frameLines.size(), frames);
 }
 
 // The same capture saved and loaded: read in pieces, laid out in pieces,
-// and the window shows what it showed after Stop.
+// and the window shows what it showed after Stop, time stamps kept and lines
+// of another token count left out.
+void TestLongCapture::loadShowsLongFileWhole_data()
+{
+    QTest::addColumn<bool>("stamped");
+    QTest::addColumn<bool>("otherLines"); // lines that are no frame in between
+    QTest::newRow("frames alone") << false << false;
+    QTest::newRow("time stamps") << true << false;
+    QTest::newRow("lines the window skips") << false << true;
+}
+
 void TestLongCapture::loadShowsLongFileWhole()
 {
+    QFETCH(bool, stamped);
+    QFETCH(bool, otherLines);
     QTemporaryDir dir;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     const int frames = 30000;
-    QVector<QString> lines;
-    for (int n = 0; n < frames; ++n)
-        lines.append(toHexText(frameOf(n)));
+    const QVector<QString> lines = linesOf(frames, stamped);
+    QVector<QString> fileLines;
+    for (int n = 0; n < frames; ++n) {
+        fileLines.append(lines.at(n));
+        if (otherLines && n % 1000 == 0) {
+            fileLines.append(QStringLiteral("AA 55 01"));
+            fileLines.append(QString());
+        }
+    }
     const QString path = dir.filePath(QStringLiteral("long.txt"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(capturefile::writeCaptureFile(&f, lines));
-    }
+    QVERIFY(saveLines(path, fileLines));
 
     MainWindow w;
     w.show();
     ModalDriver driver;
     driver.answers = QStringList{path};
     w.on_pushButtonLoad_clicked();
-    QCOMPARE(driver.boxes.size(), 0);
+    if (!otherLines) // the window may report the lines it skips
+        QCOMPARE(driver.boxes.size(), 0);
 
     QCOMPARE(w.frameLines, lines);
     QString log;
     for (int n = 0; n < frames; ++n)
         log += QString::number(n + 1) + ": " + lines.at(n) + "\n";
     QCOMPARE(w.logText, log);
-    QVERIFY(stateOf(child<QPlainTextEdit>(&w, "plainTextEdit")) == referenceState(log));
+    QCOMPARE(paneDifference(stateOf(child<QPlainTextEdit>(&w, "plainTextEdit")), referenceState(log)), QString());
     QCOMPARE(w.loadingWidget, nullptr);
     auto *plot = child<QCustomPlot>(&w, "widgetPlot");
-    QCOMPARE(plot->graph(3)->dataCount(), frames);
+    QCOMPARE(plotDifference(plot, frames), QString());
     QCOMPARE(plot->xAxis->range().upper, double(frames));
+}
+
+// A large file that is no capture is refused with one message, and the long
+// capture loaded before it stays in the window as it was.
+void TestLongCapture::refusedFileLeavesLongCapture()
+{
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    const int frames = 30000;
+    const QVector<QString> lines = linesOf(frames);
+    QVector<QString> broken = lines;
+    broken.insert(frames / 2, QString(1 << 20, QLatin1Char('B')));
+    const QString goodPath = dir.filePath(QStringLiteral("long.txt"));
+    const QString brokenPath = dir.filePath(QStringLiteral("broken.txt"));
+    QVERIFY(saveLines(goodPath, lines));
+    QVERIFY(saveLines(brokenPath, broken));
+
+    MainWindow w;
+    w.show();
+    ModalDriver driver;
+    driver.answers = QStringList{goodPath, brokenPath};
+    w.on_pushButtonLoad_clicked();
+    QCOMPARE(driver.boxes.size(), 0);
+    auto *pane = child<QPlainTextEdit>(&w, "plainTextEdit");
+    const PaneState before = stateOf(pane);
+    const QString log = w.logText;
+
+    w.on_pushButtonLoad_clicked();
+    QCOMPARE(driver.boxes.size(), 1);
+    QCOMPARE(w.frameLines, lines);
+    QCOMPARE(w.logText, log);
+    QCOMPARE(paneDifference(stateOf(pane), before), QString());
+    QCOMPARE(plotDifference(child<QCustomPlot>(&w, "widgetPlot"), frames), QString());
+    QCOMPARE(w.loadingWidget, nullptr);
 }
 
 QTEST_MAIN(TestLongCapture)
